An autostart entry can be built for a program path that is not valid UTF-8, for instance a folder name left over from a Latin-1 system. Desktop files are defined as UTF-8, so a desktop may ignore such an entry, yet registering it reports success and the program does not start at login. Registering should instead fail with a reason that says the path is not valid UTF-8 and shows the offending bytes legibly. An existing entry for such a path should not count as starting this copy. Paths in valid UTF-8, including accented ones, must keep working as today.

The text of an autostart entry is assembled in `entryText`, which ends by placing `execValue(program)` after `Exec=`. Before that point the path gets a single check on its content: a `\n` or `\r` gives a reason in `why` and no text. Any other byte goes on into the entry. On Linux a file name is a sequence of bytes with no fixed encoding, whereas a desktop file is defined as UTF-8, and the present code does not account for that difference.

Take a program folder `/opt/caf` followed by the single byte 0xE9, which is "é" in Latin-1. For the watchdog, `path` is that folder plus `/TolvaneWatchdog`. It holds no line break, so today `entryText` returns a complete entry with the raw 0xE9 in its `Exec` value. `registerItem` reports nothing on success, so the person is told that start at login is set up. GLib's key file reader refuses a string value that is not UTF-8, and other desktops probably vary, so the program may silently fail to start at the next login.

I can't repair this by writing the path differently. Converting 0xE9 to the UTF-8 form of "é" would name another file, and the escapes of a desktop file's string values have no form for an arbitrary byte. The path simply cannot be expressed, which is the same situation as the line break case as `entryText` already treats it. I therefore refuse it there too, with its own reason. `execValue` would be the wrong place, because it returns a plain string and has no way to report a failure.

The check needs a function that finds the first byte at which well-formed UTF-8 stops. Testing only for the high bit would reject valid accented paths, and counting continuation bytes alone would accept sequences that strict readers refuse. So the range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a sequence cut off by the end of the text.

For the example, the function returns 8, the offset of 0xE9: that byte announces a three-byte sequence, but the next byte is `/`, which is below 0x80. `entryText` then gives no text, and the reason reads `the program path is not valid UTF-8: /opt/caf\xe9/TolvaneWatchdog`. If the folder holds "é" as 0xC3 0xA9 instead, the function returns `npos` and the entry is built exactly as before.

The reason itself must not carry the broken bytes, since it is probably shown to a person or logged. I write each offending byte as `\x` and two hex digits and leave the valid parts alone, using `common::hex` for the digits. The line break check still runs first and its message is unchanged, so a path with both faults reports the line break, with the path in its raw form.

`startsThisCopy` builds its comparison text through the same function, so it changes as well. If an entry with the raw byte is already on disk, it compares equal today and the answer is true. With no text to compare against, the answer becomes false, which is more accurate for an entry a desktop may not load. A caller that responds by registering again gets the reason. The comment there lists what leads to false, so it has to mention paths an entry cannot hold.

A test should register an item from a folder containing 0xE9 and check that a reason comes back, that it contains `\xe9`, and that no file is written. A folder with the UTF-8 "é" should register, and `startsThisCopy` should then be true. The bytes 0xC0 0xAF, 0xED 0xA0 0x80 and a lone 0xC3 at the end of the folder name are good further cases to refuse. A valid four-byte character guards against excessive strictness.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "Platform/ProgramFolder.h"
+#include "common/Bytes.h"
 #include "common/Files.h"
 #include "common/Log.h"
 
@@ -20,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, npos when the
+// whole text is UTF-8. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t firstNonUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return at;
+        if (text.size() - at < length) return at;
+        // Some lead bytes narrow the range of the second byte; later ones have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each byte that is not UTF-8 written as "\xe9", for messages.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (auto at = firstNonUtf8(text); at != std::string_view::npos; at = firstNonUtf8(text)) {
+        shown += text.substr(0, at);
+        shown += "\\x" + common::hex(common::view(text.substr(at, 1)));
+        text.remove_prefix(at + 1);
+    }
+    shown += text;
+    return shown;
+}
 
 // The name becomes part of a file name, so '/' must not pass, and refusing a leading '.' also
 // rules out "..". "a.b-1" passes, while "a/b" and "a_b" do not.
@@ -92,6 +131,12 @@
         why = "the program path holds a line break: " + path;
         return std::nullopt;
     }
+    // Desktop files are UTF-8 and have no escape for other bytes, while a Linux path may hold any.
+    // A desktop may ignore an entry with such a path, so none is made.
+    if (firstNonUtf8(path) != std::string_view::npos) {
+        why = "the program path is not valid UTF-8: " + printable(path);
+        return std::nullopt;
+    }
     return "[Desktop Entry]\nType=Application\nName=" + std::string("Korvel") +
            (item.kind == Kind::agent ? " watchdog" : "") + "\nExec=" + execValue(program) +
            "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
@@ -130,8 +175,8 @@
     const auto file = entryFile(item);
     std::string why;
     const auto text = entryText(item, why);
-    // `file` and `text` are tested before they are dereferenced, so a bad name or a missing
-    // program folder gives false.
+    // `file` and `text` are tested before they are dereferenced, so a bad name, a missing program
+    // folder or a program path that an entry can't hold gives false.
     return file && text && common::readTextFile(*file, 64u << 10) == *text;
 }
 
